The button tests send a mouse enter while there is no over picture, but they do not cover the ordinary hover: entering a button that already has both pictures, then leaving it again. Please cover that round trip. Entering should show the over picture and leaving should bring the normal one back, and each should send the form exactly one repaint message. A composing form draws the button itself, so a missing message would leave a stale picture on screen.

The present hover check gives the button only a normal picture, sends a QEnterEvent built on the spot, and expects isMouseOver() to be true, CurrentImage() to equal ImageNormal() and repaintMessages to stay at 0. That pins down the quiet case, where the mouse state changes but the look does not. The opposite case, where entering does change the look, has no count next to it there. TPNGButton promises more: a new mouse-over look is one of the reasons for which its paint sends WM_WIDGET_REPAINT to the nearest form, and CurrentImage() goes back to ImageNormal() once the mouse is no longer over the button.

This matters most for forms that draw the button themselves from CurrentImage(). If the message were lost on leaving, such a form would probably keep the over picture until something else made it compose again. If the message were sent more than once, the form would do needless work. So I want the picture and the count checked together, separately for entering and for leaving.

I add a test that sets both pictures, lets the repaints they cause run through settle(&form), and only then sets repaintMessages to 0. With n.png as the normal picture and o.png as the over picture, entering must make CurrentImage() the o.png path and the count 1. After another reset, leaving must make isMouseOver() false, CurrentImage() the n.png path again and the count 1. With n.png alone, the existing check still expects 0 on entering, so the two tests together separate a changed look from a mere change of mouse state. One total of 2 at the end would be shorter, but it would also accept two messages on entering and none on leaving, so I reset between the steps.

Both tests now need an enter event and the new one needs a leave event too, so I give the fixture mouseEnters() and mouseLeaves() and let the existing hover test use the first. It sends the same QEnterEvent with the same three points to the same button, so that test checks exactly what it checks today. I prefer direct events to moving the pointer with QTest::mouseMove, because the result of a pointer move depends on how the platform turns it into enter and leave events. A plain QEvent of type QEvent::Leave is enough for leaveEvent, which takes a QEvent.

The order of the calls needs some care. The button sends its message from its paint, so the count has to be read after settle(&form), not straight after the event. The pictures also have to settle before the first reset, or their own message could be counted as the hover's. I leave the disabled button and the over font out of the new test, because they are separate rules and would blur what a failure means. No header has to change: QEnterEvent and QCoreApplication are already in use here, and QEvent comes with SuiteEvent.h.

@@ -77,6 +77,19 @@
         // Drops the messages caused by the first showing.
         form.repaintMessages = 0;
     }
+
+    // Sent straight to the button, so the tests do not depend on where the real pointer is.
+    void mouseEnters()
+    {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(button, &enter);
+    }
+
+    void mouseLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
 };
 
 } // namespace
@@ -104,8 +117,7 @@
 
     // There is no over picture yet, so entering changes the mouse state but neither the picture
     // nor the form's count.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(button, &enter);
+    mouseEnters();
     settle(&form);
     EXPECT_TRUE(button->isMouseOver());
     EXPECT_EQ(button->CurrentImage(), button->ImageNormal());
@@ -119,6 +131,27 @@
     button->setEnabled(false);
     EXPECT_EQ(button->CurrentImage(), button->ImageNormal());
     EXPECT_EQ(button->state(), TPNGButton::Disabled);
+}
+
+TEST_F(PNGButtonOnForm, EnteringAndLeavingSwitchThePictureAndTellTheFormOnceEach)
+{
+    button->setImageNormal(writePicture(QStringLiteral("n.png"), Qt::red));
+    button->setImageOver(writePicture(QStringLiteral("o.png"), Qt::blue));
+    settle(&form);
+    form.repaintMessages = 0;
+
+    mouseEnters();
+    settle(&form);
+    EXPECT_EQ(button->CurrentImage(), button->ImageOver());
+    EXPECT_EQ(form.repaintMessages, 1);
+
+    // Counted apart from entering, so a message too many there cannot hide one missing here.
+    form.repaintMessages = 0;
+    mouseLeaves();
+    settle(&form);
+    EXPECT_FALSE(button->isMouseOver());
+    EXPECT_EQ(button->CurrentImage(), button->ImageNormal());
+    EXPECT_EQ(form.repaintMessages, 1);
 }
 
 TEST_F(PNGButtonOnForm, DrawsItsPictureAndAutoSizesToIt)
